The checks on values bound by QueryBuilder only recognise integers and text. A floating-point number or raw bytes, including a UUID, shows up just as "other", so a wrong value of such a type cannot be told from the right one. Bound doubles and bytes should be comparable by content, with cases covering a flag, a double, a UUID and a byte string.

The helper `describe` turns a bound `db::Param` into text that a case can list as an expected value. It tests for three alternatives of the variant, `int64_t`, `uint64_t` and `std::string`, and returns "other" for anything else. `db::Param` can also hold a `double` and a `Blob`, and a `Uuid` converts to a `Blob` of its 16 raw bytes. For those types the helper discards the content. Today 2.5 and 7.5 both become "other", and so do a UUID and a completely different byte string, so a case that listed "other" would accept any of them.

I give the two missing content types their own prefixes in the same `get_if` chain. With that, 2.5 becomes "d:2.500000", because `std::to_string` writes a double with six decimals, and a blob becomes "b:" followed by its bytes. Comparing `Param` objects directly is not a good alternative: the class declares no equality operator, and adding one would change a program header only for a test. Writing the bytes as hexadecimal would look nicer on a failure, but it needs a conversion loop, and `std::string` already compares bytes exactly.

`Null` keeps falling through to "other". Comparing a column with NULL by an ordinary operator matches no row, so a listing condition has little reason to bind it. The fallback therefore still marks a type that no case here expects. Six decimals also mean that two doubles which differ only further down look equal, so the case uses 2.5, which is exact in binary and prints without rounding. Booleans need no prefix, since `Param` stores them as `int64_t`: `true` already reads as "i:1".

Two new cases use the helper. The first binds a flag and a double in separate conditions and expects "i:1" and then "d:2.500000", which pins both the integer form of a boolean and that the double is not turned into text or truncated. The second puts a UUID and a byte string into one condition. The UUID has all 16 bytes set to 'A', so its expected text is easy to write and its length is checked as well. The byte string is 'a', a zero byte and 'b', built with an explicit length of 3. If the value were cut at the zero byte somewhere, the result would be "b:a" and the case would fail. Both cases register their values in reverse, so the two kinds of value also have to follow their markers.

The integer and text prefixes stay as they are, so expectations such as "i:2" keep their meaning. The comment above `describe` lists sample outputs and has to gain the two new forms. The new cases rely on a registered value being bound unchanged and in marker order, which is what `AddPara` and `GetQuery` promise, so they should hold for the builder as it is.

@@ -18,14 +18,17 @@
 namespace duvaza::tools {
 namespace {
 
-// A bound value as comparable text: "i:5", "u:5", "s:text".
+// A bound value as comparable text: "i:5", "u:5", "d:2.500000", "s:text", "b:bytes". Doubles carry
+// six decimals; bytes are kept raw, zero bytes included.
 std::string describe(const db::Param& p) {
     // The parameter's data is a variant; each alternative checked here gets its own prefix, and
     // "other" makes any other type show up as a mismatch.
     const auto& d = p.data();
     if (auto* v = std::get_if<int64_t>(&d)) return "i:" + std::to_string(*v);
     if (auto* v = std::get_if<uint64_t>(&d)) return "u:" + std::to_string(*v);
+    if (auto* v = std::get_if<double>(&d)) return "d:" + std::to_string(*v);
     if (auto* v = std::get_if<std::string>(&d)) return "s:" + *v;
+    if (auto* v = std::get_if<db::Param::Blob>(&d)) return "b:" + v->bytes;
     return "other";
 }
 
@@ -107,6 +110,29 @@
              q.AddPara("{ID}", 2);
          },
          "SELECT id\nFROM t\nWHERE id = ?\n", {"i:2"}, ""},
+        {"a flag binds as an integer, a double as a double",
+         [](QueryBuilder& q) {
+             q.Add("SELECT", "id");
+             q.Set("FROM", "t");
+             q.Add("WHERE", "active = {ACTIVE}");
+             q.Add("WHERE", "ratio >= {RATIO}");
+             q.AddPara("{RATIO}", 2.5);
+             q.AddPara("{ACTIVE}", true);
+         },
+         "SELECT id\nFROM t\nWHERE active = ?\nAND ratio >= ?\n", {"i:1", "d:2.500000"}, ""},
+        {"a UUID and a byte string bind as raw bytes",
+         [](QueryBuilder& q) {
+             q.Add("SELECT", "id");
+             q.Set("FROM", "t");
+             q.Add("WHERE", "id = {ID} AND hash = {HASH}");
+             // The zero byte must not cut the value short.
+             q.AddPara("{HASH}", db::Param::blob(std::string("a\0b", 3)));
+             Uuid id;
+             id.bytes.fill('A');
+             q.AddPara("{ID}", id);
+         },
+         "SELECT id\nFROM t\nWHERE id = ? AND hash = ?\n",
+         {"b:" + std::string(16, 'A'), "b:" + std::string("a\0b", 3)}, ""},
         {"every part in its place; braces outside conditions stay",
          [](QueryBuilder& q) {
              // Placeholders are looked for only in conditions, so "{X}" in the select list stays
